The Windows layer spells out the same error handling several times. When a rename or a lock fails, each call site decides for itself whether another process is in the way and then builds the system error by hand. The two functions that read through a held lock also repeat the same offset arithmetic and end-of-file check. A later correction could easily reach one copy and miss another. Please give each of these rules one home, so that renaming, locking and reading stay consistent. Callers must notice nothing: same error codes, same bytes, same partial results.

The rule that matters most here is the translation of a Windows error into what the rest of the program understands. `heldByOther` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `busy` gives the portable `resource_unavailable_try_again`. The step that joins them, busy if someone else holds the file and otherwise the raw system error, has no name. `replaceFile` writes it as an `if` with two returns, while `lockFile` and `lockFolder` write it as conditional expressions, twice each.

That step is part of the contract with callers. The header's `isBusy` compares against exactly `resource_unavailable_try_again`, so a failure site that forgot the translation would give a raw system code that might not be recognised as a lock. Five hand-written copies make such a slip easy, although all five agree today. I therefore treat this as a consolidation and not as a bug fix.

Underneath it lies a smaller repetition, the construction of a `std::error_code` from a `DWORD` with a cast and `std::system_category()`. `lastError` does this, but only for the current value of `GetLastError()`. Code that has already saved the value, because it needs to test it first, cannot use `lastError` and so repeats the cast. `createNewFile` is in that position, since it compares the saved error with several constants before it reports it.

I start with `systemError`, which takes the `DWORD`, and let `lastError` call it. On top of that I put `busyOrSystemError`, which holds the joined rule. I prefer two small functions to one that always translates, because `createNewFile` reports a sharing violation as the plain system error today. Sending it through the busy rule would change its result, so it gets `systemError` only.

The order of calls needs care where a handle is closed after a failed `LockFileEx`. The present code saves the error, closes the handle and then translates, because `CloseHandle` may overwrite the thread's last error. In the new lines `ec` is assigned from `busyOrSystemError(GetLastError())` before `CloseHandle(h)` runs. The value is still read in time, and the local variable is no longer needed. The reverse order would be a real mistake, so this is the point I would check first in a review.

`lockFolder` has one extra case when its open fails: `ERROR_ACCESS_DENIED` also counts as busy, because the holder's file is marked for removal while it is held. That exception belongs to the folder lock alone and must not move into the shared function. `lockFile` and `replaceFile` report a denied access as a system error, and they must go on doing so. I keep the saved `error` and the comment there, test for the denied case first, and leave everything else to `busyOrSystemError`.

Two values show this. If `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`, the present `replaceFile` returns `busy()`, and the new one returns the same through `busyOrSystemError`. If it fails with 5, `ERROR_ACCESS_DENIED`, both return 5 in `std::system_category()`. When `lockFolder` gets that same 5 from its open, both the present and the new expression give `busy()`.

The second repetition is in the reads. `readAll` and `readRange` each fill an `OVERLAPPED` with the low and high halves of a 64-bit position, call `ReadFile`, and treat `ERROR_HANDLE_EOF` as the normal end of the data. They also both treat a successful read of zero bytes as the end. I move the single positioned read into `readAt`, which returns an error code and sets `got`, and which turns the end-of-file error into success with `got` equal to 0. Each loop then has only one end condition to check.

I considered writing `readAll` in terms of `readRange` with the size from `GetFileSizeEx`, but that would change its meaning. `readAll` uses the size only to reserve memory and reads until the file really ends, so it does not depend on that query. The two also differ after an error: `readRange` clears `bytes`, whereas `readAll` leaves what it has already appended. Sharing only the single read keeps both loops and both behaviours as they are.

The limit of `1 << 30` bytes per call moves into `readAt`, because it exists for the sake of `ReadFile`, which counts in a `DWORD`. For `readAll` it has no effect, since its buffer holds 65536 bytes. For `readRange` the requested amount is the smaller of the remaining bytes and that limit, as now. A position such as 5368709120 still splits into a high half of 1 and a low half of 1073741824.

Take a file of 120 bytes and a call to `readRange` with offset 100 and size 50. Today the first read gives 20 bytes, the second one starts at 120 and fails with `ERROR_HANDLE_EOF`, the loop breaks, and `bytes` is cut to 20. With `readAt` the second read returns no error and a `got` of 0, so the loop breaks at the zero check and `bytes` again ends with 20. I set `got` to 0 explicitly in the end-of-file branch, so that this does not rest on what `ReadFile` leaves there.

No declaration in the header has to change, because the new functions live in the unnamed namespace. Tests should go through the public functions: a range that crosses the end of the file, a range that starts beyond it, and a `readAll` of a file larger than 65536 bytes. For the errors, a second exclusive `lockFile` on a held file should satisfy `isBusy`, and `lockFile` on a missing path should give a system error that does not. A `replaceFile` onto a file held open without sharing may be reported as denied instead of as a sharing violation, so that expectation still has to be checked on Windows before a test fixes it.

@@ -14,7 +14,9 @@
 namespace tov::os {
 namespace {
 
-std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code systemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code lastError() { return systemError(GetLastError()); }
 
 // Another process holds the file with share modes or a byte-range lock that stand in our way.
 bool heldByOther(DWORD error) {
@@ -22,6 +24,25 @@
 }
 
 std::error_code busy() { return std::make_error_code(std::errc::resource_unavailable_try_again); }
+
+// Busy when another process stands in our way, else the system's own error.
+std::error_code busyOrSystemError(DWORD error) {
+  return heldByOther(error) ? busy() : systemError(error);
+}
+
+// One read at `pos`, of `size` bytes at most; `got` is 0, without error, where the file ends.
+std::error_code readAt(HANDLE h, std::uint64_t pos, char* data, std::size_t size, DWORD& got) {
+  constexpr std::size_t kChunk = std::size_t(1) << 30;  // ReadFile counts in a DWORD
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(pos);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  got = 0;
+  if (ReadFile(h, data, static_cast<DWORD>(size < kChunk ? size : kChunk), &got, &at)) return {};
+  const DWORD error = GetLastError();
+  if (error != ERROR_HANDLE_EOF) return systemError(error);
+  got = 0;
+  return {};
+}
 
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -107,8 +128,7 @@
     // A folder of that name is refused as "denied"; it is there all the same.
     const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                          (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    ec = taken ? std::make_error_code(std::errc::file_exists)
-             : std::error_code(static_cast<int>(error), std::system_category());
+    ec = taken ? std::make_error_code(std::errc::file_exists) : systemError(error);
     return {};
   }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -143,9 +163,7 @@
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  const DWORD error = GetLastError();
-  if (heldByOther(error)) return busy();
-  return {static_cast<int>(error), std::system_category()};
+  return busyOrSystemError(GetLastError());
 }
 
 fs::path createTempFolder(std::string_view prefix, std::error_code& ec) {
@@ -183,15 +201,9 @@
   if (GetFileSizeEx(h, &fileSize) && fileSize.QuadPart > 0)
     bytes.reserve(static_cast<std::size_t>(fileSize.QuadPart));
   std::array<char, 65536> buf;
-  for (ULONGLONG pos = 0;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  for (std::uint64_t pos = 0;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return {};
-      return lastError();
-    }
+    if (const std::error_code e = readAt(h, pos, buf.data(), buf.size(), got)) return e;
     if (got == 0) return {};
     bytes.append(buf.data(), got);
     pos += got;
@@ -200,22 +212,13 @@
 
 std::error_code HeldLock::readRange(std::uint64_t offset, std::size_t size, std::string& bytes) const {
   const HANDLE h = asHandle(handle_);
-  constexpr std::size_t kChunk = std::size_t(1) << 30;  // ReadFile counts in a DWORD
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const std::uint64_t pos = offset + done;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    const std::size_t left = size - done;
     DWORD got = 0;
-    if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(left < kChunk ? left : kChunk), &got,
-                  &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
+    if (const std::error_code e = readAt(h, offset + done, bytes.data() + done, size - done, got)) {
       bytes.clear();
-      return {static_cast<int>(error), std::system_category()};
+      return e;
     }
     if (got == 0) break;  // the file ends first
     done += got;
@@ -247,16 +250,14 @@
     h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    ec = heldByOther(error) ? busy() : std::error_code(static_cast<int>(error), std::system_category());
+    ec = busyOrSystemError(GetLastError());
     return {};
   }
   OVERLAPPED at{};
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (!LockFileEx(h, flags, 0, kWholeLow, kWholeHigh, &at)) {
-    const DWORD error = GetLastError();
+    ec = busyOrSystemError(GetLastError());
     CloseHandle(h);
-    ec = heldByOther(error) ? busy() : std::error_code(static_cast<int>(error), std::system_category());
     return {};
   }
   ec.clear();
@@ -301,16 +302,13 @@
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // Denied: the holder's file is marked for removal, which it is while held.
-      ec = heldByOther(error) || error == ERROR_ACCESS_DENIED
-               ? busy()
-               : std::error_code(static_cast<int>(error), std::system_category());
+      ec = error == ERROR_ACCESS_DENIED ? busy() : busyOrSystemError(error);
       return {};
     }
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD error = GetLastError();
+      ec = busyOrSystemError(GetLastError());
       CloseHandle(h);
-      ec = heldByOther(error) ? busy() : std::error_code(static_cast<int>(error), std::system_category());
       return {};
     }
     // Still the file of that name: not one its last holder removed (on Linux, unlinked; on
